The breakdown bars treat a group with a negative value like a group of zero: only the empty track appears under its text. A group at -200 therefore looks the same as one at 0, and the bars contradict the figures beside them. Negative groups should get a bar of their own, running left from a marked zero point in a colour different from the positive bars. Positive and negative bars must share one scale, so positive bars become shorter when a negative group is present. Lists without negative values should look as they do now, and the line height must not change.

The painting code finds the largest value, starting from 0, and asks barFraction for each group's share of it. It draws a bar only when that fraction is greater than 0. barFraction is documented as the value over the largest value, with the divisor at least 1, so a negative value yields a fraction that is not positive. The `if (fraction > 0)` branch is then skipped and only the track in primaryContainer remains, which is exactly what a group of 0 gets.

The comment above `double largest = 0` mentions the case where all the groups are negative, so negative input has been considered. It is only kept from breaking the scale, though, and is not displayed. The overview passes its summary's breakdown here, and on order pages each value is a sum of order totals. Such a sum can probably drop below zero when corrections or returns outweigh sales, and that is the group a reader most needs to notice.

Take a width of 320 and the values 300, 100 and -100. Today the largest value is 300, so the first bar is 320 pixels long, the second about 107, and the third is missing. With one scale for both signs, the span is 300 - (-100) = 400 and zero lies at 320 * 100 / 400 = 80. The bar for 300 then runs from 80 to 320, the bar for 100 from 80 to 160, and the bar for -100 from 0 to 80. Equal magnitudes get equal lengths, and the direction shows the sign.

A smaller fix would pass the absolute value to barFraction and change only the colour. I decide against it because -100 and 100 would then start at the same edge with the same length, leaving colour as the only cue in the bars. Scaling each sign to its own maximum is worse still: in the example, -100 would look as large as 300. A shared zero point inside the track avoids both problems.

The calculation needs the smallest value, the span and the position of zero, and then a rectangle for each group. I put this into a small BarScale class in the anonymous namespace and leave the painting loop to choose colours and draw. The class is built once per paint from m_groups and the widget's width, so nothing has to be stored between paints and the public class keeps its shape. It still goes through barFraction, but only with magnitudes and a non-negative span, so I do not depend on how that function treats negative arguments.

Lists without negative values must not change. There the smallest value stays 0, the span equals the largest value and zero stays at 0, so a bar starts at the left edge with the length it has today. The minimum of barHeight also stays: a fraction of 0.01 at a width of 320 gives 3.2 pixels and is raised to 8. The length is now also limited to the room on its side of zero, which for these lists is the whole track and so makes no difference at any ordinary width.

That minimum length needs care once zero can be near an edge. With the values 100 and -0.5 at a width of 320, the computed zero rounds to 2 pixels, which leaves too little room for an 8-pixel dot to the left. I therefore keep zero at least barHeight from the left edge whenever a negative value exists, and at least barHeight from the right edge when a positive value exists too. In this example zero moves to 8, the negative bar fills 0 to 8, and the bar for 100 is cut from about 318 to 312 pixels. Losing a few pixels on the longest bar is a fair price for keeping each small value visible inside the track.

When no value is positive, there is nothing to draw to the right of zero. For -200 and -50 the span is 200 and zero lies at the right edge, 320. The bar for -200 fills the track, and the bar for -50 covers the 80 pixels from 240 to 320. If the span is below 1, barFraction's minimum divisor still applies, so a lone -0.5 fills half the track, just as a lone 0.5 does today. Zero then sits in the middle, and the negative bar still ends there.

A zero point in the middle of a track is hard to find on a row whose value is 0, so each row gets a thin vertical mark when the list has a negative value. I round zero to a whole pixel so that antialiasing does not blur the mark. If zero is at the right edge, I shift the mark so that both of its pixels stay inside the widget. The mark extends 2 pixels above and below the bar, which fits into the 6 pixels of textToBar and the 14 of lineGap, so lineHeight() can keep its formula.

For the colour of negative bars, error is the obvious role in the scheme. However, the application's seed colour 0xFFE85719 is an orange-red, so primary and error would probably look too similar on such narrow bars. I use onSurfaceVariant instead, which should be a neutral tone, and onSurface for the mark. The side of the mark still carries the sign for a reader who cannot tell the colours apart.

The comment at the top describes bars scaled to the largest value, which no longer covers every list, so it has to describe the common scale. The explanation of the minimum length belongs with the code that applies it, so it moves into BarScale. The new calls to std::round and std::abs on doubles need the `<cmath>` header.

A test can render the widget at a width of 320 and sample pixels halfway down each bar. For 300, 100 and -100 it should find the negative colour at x = 40 in the third row, track colour at x = 40 in the first row, and primary at x = 200 in the first row. A second case with 300 and 100 alone should find primary at x = 40 in both rows, which pins the unchanged drawing. A third with 100 and -0.5 should find the negative colour around x = 4. The size hint should be the same for two lists of equal length, whatever the signs of their values.

@@ -1,5 +1,7 @@
 /*
- * Draws a list of named values as text lines with a bar under each, scaled to the largest value.
+ * Draws a list of named values as text lines with a bar under each. The bars share one scale that
+ * holds zero and all the values. Without negative values zero is the left edge and the largest
+ * value fills the track; with them zero moves to the right, and negative bars run left from it.
  * setGroups stores the groups, rewrites the accessible description and asks for both a new layout
  * and a repaint. The size hint and the painting step through lines of the same lineHeight(), so
  * the widget asks for just the height it paints.
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace brovana {
 
@@ -19,6 +22,54 @@
 constexpr int barHeight = 8;
 constexpr int textToBar = 6;
 constexpr int lineGap = 14;
+constexpr int zeroMarkWidth = 2;
+// How far the zero mark reaches above and below the bar.
+constexpr int zeroMarkOverhang = 2;
+
+// The scale shared by the bars of one painting, on tracks of the given width.
+class BarScale {
+public:
+    BarScale(const std::vector<BreakdownGroup>& groups, double width) {
+        // Both ends start from 0, so the scale holds zero even when all the values have one sign.
+        double largest = 0;
+        double smallest = 0;
+        for (const auto& group : groups) {
+            largest = std::max(largest, group.value);
+            smallest = std::min(smallest, group.value);
+        }
+        m_span = largest - smallest;
+        if (smallest < 0) {
+            // A whole pixel keeps the zero mark sharp. Each side that has bars keeps the room of
+            // the shortest one, see bar().
+            m_zero = std::max(double(barHeight),
+                              std::round(width * barFraction(-smallest, m_span)));
+            if (largest > 0)
+                m_zero = std::min(m_zero, width - barHeight);
+        }
+    }
+
+    bool hasNegative() const { return m_zero > 0; }
+    // The distance of the zero point from the left end of the track.
+    double zero() const { return m_zero; }
+
+    // The part of the track that the bar of value covers; empty for a value of 0.
+    QRectF bar(const QRectF& track, double value) const {
+        const double fraction = barFraction(std::abs(value), m_span);
+        if (!(fraction > 0))
+            return {};
+        // A small share still shows as a full dot: at a width of 320 and a fraction of 0.01 the
+        // bar would be 3.2 pixels and is raised to 8, enough for both rounded ends.
+        const double room = value < 0 ? m_zero : track.width() - m_zero;
+        const double length =
+            std::min(room, std::max(double(barHeight), track.width() * fraction));
+        const double left = value < 0 ? m_zero - length : m_zero;
+        return {track.left() + left, track.top(), length, track.height()};
+    }
+
+private:
+    double m_span = 0;
+    double m_zero = 0;
+};
 
 } // namespace
 
@@ -45,7 +96,7 @@
 
 int BreakdownBars::lineHeight() const {
     // With a font height of 16 a line takes 16 + 6 + 8 + 14 = 44 pixels, so three groups ask for
-    // 132.
+    // 132. The zero mark reaches only into textToBar and lineGap, so it adds no height.
     return fontMetrics().height() + textToBar + barHeight + lineGap;
 }
 
@@ -62,10 +113,7 @@
     const auto scheme = ui::ColorScheme::brovana();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Starting from 0 keeps the largest value from being negative when all the groups are.
-    double largest = 0;
-    for (const auto& group : m_groups)
-        largest = std::max(largest, group.value);
+    const BarScale scale(m_groups, rect().width());
     const QFontMetrics metrics = fontMetrics();
     QFont strong = font();
     strong.setWeight(QFont::DemiBold);
@@ -92,15 +140,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(scheme.primaryContainer);
         painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
-        const double fraction = barFraction(group.value, largest);
-        if (fraction > 0) {
-            QRectF bar = track;
-            // A small share still shows as a full dot: at a width of 320 and a fraction of 0.01
-            // the bar would be 3.2 pixels and is raised to 8, enough for both rounded ends. A
-            // fraction of 0 draws only the track.
-            bar.setWidth(std::max(double(barHeight), track.width() * fraction));
-            painter.setBrush(scheme.primary);
+        // A value of 0 draws only the track.
+        const QRectF bar = scale.bar(track, group.value);
+        if (!bar.isEmpty()) {
+            painter.setBrush(group.value < 0 ? scheme.onSurfaceVariant : scheme.primary);
             painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        }
+        if (scale.hasNegative()) {
+            // Centred on zero, but kept inside the widget when zero is the right edge.
+            const double left = std::min(scale.zero() - zeroMarkWidth / 2.0,
+                                         track.width() - zeroMarkWidth);
+            painter.fillRect(QRectF(left, track.top() - zeroMarkOverhang, zeroMarkWidth,
+                                    barHeight + 2 * zeroMarkOverhang),
+                             scheme.onSurface);
         }
         top += lineHeight();
     }
